The ROM boot test checks the EEPROM only over the bytes of the image file. After the full-size write, the last eight bytes, where the loader puts its stack markers, are compared with nothing. No case writes a short image to the EEPROM, so the zeros that should follow it are untested. The test also does not notice if a RAM load touches the EEPROM. Please cover these three points at each clock and link rate the suite runs at, so that a loader or EEPROM model that gets the rest of the 32 KB wrong fails here.

After the `-p 3` run, the test reads the EEPROM file into `Written`, asserts that it has 32768 bytes, and compares it with `Image` through `std::equal`. That comparison ends at `Image.end()`. With `FullImageBodyLongs` at 8186 and a 16-byte header, the image is 32760 bytes long, so offsets 32760 to 32767 are never looked at. Those are the eight bytes that the comment on the constant gives to the two stack marker longs. The later comparison of the read-back with `Written` does not help, because a wrong byte there would be read back just as wrong.

The gap is wider for an image that does not fill the RAM. The loader programs all 32 KB, and the RAM it programs from holds the image, the markers and then zeros. The full-size image leaves no room for zeros, and the small image goes only to RAM with `-p 1`. A separate case that writes a short image with `-p 3` is therefore needed. I keep it out of the existing test so that a failure names the problem directly, and as a `TEST_P` on `RomBoot` it runs at the same combinations as the existing test.

Both writes should meet the same expectation, so I put it in one helper, `ExpectWholeEeprom`. It asserts the size, then uses `std::mismatch` in place of `std::equal`. This gives the offset of the first wrong byte for the failure message, and also the position in the EEPROM just after the image, from which the tail can be checked. The size assertion has to come first, because `std::mismatch` would otherwise run past the end of a short or unreadable file.

For the markers I could compare against fixed byte values, but nothing in this test states them, and I would rather not introduce them here. `TinyImage` is documented as choosing its checksum byte so that the loaded RAM sums to 0, and that RAM includes the markers. The sum of all EEPROM bytes modulo 256 must then be 0 too. This check covers the eight marker bytes without spelling them out. It is weaker than an exact comparison, since errors that cancel out modulo 256 would pass, but a single wrong byte cannot.

Take the full-size image with the byte at offset 32767 one too high. Today the size is 32768 and the first 32760 bytes match, so both checks pass. With the helper the byte sum modulo 256 is 1 instead of 0, and the test fails. For this image the range of zeros is empty, because 32760 plus `StackMarkerBytes` is exactly the end, so `std::all_of` is trivially true there.

Now take the short image of 1500 body longs, which is 6016 bytes. The markers take offsets 6016 to 6023, and offsets 6024 to 32767 must be zero. The EEPROM file starts out missing and is created blank, with every byte 0xFF, so pages that the loader never programs still hold 0xFF and fail the check. Prefilling the file with some other pattern would add nothing, since 0xFF already differs from the expected 0.

The blank start also makes the RAM-load check simple. In the existing test, only the detection and the `-p 1` run come before that point, and neither should write to the EEPROM. The file must therefore still equal 32768 bytes of 0xFF. The check has to stand before the `-p 3` run, because afterwards the blank state is gone.

One detail of control flow changes. A fatal assertion inside a helper returns only from the helper, so after a wrong size the full test still goes on to the read-back, although it has already failed. I accept that, because the read-back result can help with the diagnosis. The new case does no read-back of its own, since the full-size test already exercises that path and another one would only lengthen the run. Besides `<numeric>` for `std::accumulate`, I include `<algorithm>`, which the file should have had for `std::equal` already.

@@ -3,7 +3,9 @@
 // and the real interpreter starts the reader program for the read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "tests/e2e/LoaderUnderTest.h"
 #include "tests/e2e/ReadBackRoundTrip.h"
@@ -21,6 +23,22 @@
 
 // The largest image qkl sends: its two stack marker longs fill the last eight bytes of RAM.
 constexpr int FullImageBodyLongs = 8186;
+constexpr std::size_t EepromSize = 32768;
+constexpr int StackMarkerBytes = 8;
+
+// The loader programs all of its RAM, not only the image: the two stack marker longs follow the
+// image, then zeros to the end. The image's checksum byte makes all of it sum to 0, markers
+// included.
+void ExpectWholeEeprom(const std::vector<uint8_t>& Image, const std::vector<uint8_t>& Written) {
+  ASSERT_EQ(Written.size(), EepromSize);
+  const auto [ImageEnd, After] = std::mismatch(Image.begin(), Image.end(), Written.begin());
+  ASSERT_TRUE(ImageEnd == Image.end())
+      << "first wrong byte at offset " << ImageEnd - Image.begin();
+  EXPECT_TRUE(std::all_of(After + StackMarkerBytes, Written.end(),
+                          [](uint8_t Byte) { return Byte == 0; }))
+      << "the EEPROM is not zero after the stack markers";
+  EXPECT_EQ(std::accumulate(Written.begin(), Written.end(), 0u) % 256, 0u);
+}
 
 TimedRun Qkl(const ClockAndRate& Combination, const std::vector<std::string>& Arguments) {
   std::vector<std::string> All = RateArguments(Combination.FastLink);
@@ -40,6 +58,8 @@
   const QklRun Ram =
       Qkl(GetParam(), {"-d", Chip.SlavePath(), "-p", "1", Folder.File("small.binary")}).Run;
   EXPECT_EQ(Ram.ExitCode, 0) << Ram.Output << Chip.Log().Text();
+  // A RAM load leaves the EEPROM as it was: still blank.
+  EXPECT_EQ(simtest::FileBytes(Eeprom), std::vector<uint8_t>(EepromSize, 0xFF));
 
   const std::vector<uint8_t> Image = simtest::TinyImage(FullImageBodyLongs);
   simtest::WriteFile(Folder.File("full.binary"), Image);
@@ -47,8 +67,7 @@
       Qkl(GetParam(), {"-d", Chip.SlavePath(), "-p", "3", Folder.File("full.binary")});
   EXPECT_EQ(Write.Run.ExitCode, 0) << Write.Run.Output << Chip.Log().Text();
   const std::vector<uint8_t> Written = simtest::FileBytes(Eeprom);
-  ASSERT_EQ(Written.size(), 32768u);
-  EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Written.begin()));
+  ExpectWholeEeprom(Image, Written);
 
   const TimedRun Read = UntilFound(GetParam(), [&] {
     return ReadBack(Chip.SlavePath(), GetParam().FastLink, Folder.File("dump"));
@@ -62,6 +81,18 @@
             << Write.Took.count() << " s, read-back " << Read.Took.count() << " s\n";
 }
 
+TEST_P(RomBoot, WritesZerosAfterAShortImage) {
+  const simtest::TempFolder Folder;
+  const std::string Eeprom = Folder.File("chip.eeprom");
+  simtest::ThreadChip Chip(LoaderChip(LoaderKind::Rom, Eeprom, GetParam().ClockMhz));
+  const std::vector<uint8_t> Image = simtest::TinyImage(1500);
+  simtest::WriteFile(Folder.File("short.binary"), Image);
+  const QklRun Write =
+      Qkl(GetParam(), {"-d", Chip.SlavePath(), "-p", "3", Folder.File("short.binary")}).Run;
+  EXPECT_EQ(Write.ExitCode, 0) << Write.Output << Chip.Log().Text();
+  ExpectWholeEeprom(Image, simtest::FileBytes(Eeprom));
+}
+
 }  // namespace
 
 }  // namespace e2e
